On the settings page, two devices with the same name look identical in the automatic receive allowlist, in the blocked devices list and in the summary line of each. The user cannot tell which one a switch or an unblock acts on. An allowlist rule whose device has no name shows as a blank row. Entries of one list that share a name should also carry the device's short code, and a blank name should give way to that code. Names that differ only in spacing or in how accents are encoded count as shared. Other names stay as they are.

SettingsPageModel::rebuild fills two device lists, rules and blocked. For each AutoReceiveRule it takes allowlistRuleName, puts the result into ruleNames and into a map with id, name and enabled. For each BlockedDevice it does the same with blockedDeviceName and blockedNames, except that the map has no enabled value. In both loops the name goes out exactly as the helper returns it, and no entry is compared with any other.

That is a weakness, because device names are not unique. Two laptops of one model may well report the same default name, and nothing in these loops prevents two entries from having equal text. The maps still differ in their id, but the id is not a text meant for the user. The commands of the page work by device id, so a switch or an unblock reaches exactly the row that was pressed. The user simply has no way to know which of two equal rows that should be.

The second weakness is the blank entry. The comment on allowlistRuleName says that a rule with neither a remark nor a device name gives an empty string, and rebuild passes that string on as the row's name. blockedDeviceName avoids this for an empty device name by taking the first 12 characters of the id. A device name made of spaces is not empty, however, so it passes through and also reads as blank.

The app already has a compact identifier for a device: shortDeviceCode, which this file applies to the local device. If the same code appears next to an ambiguous name, the user can probably compare it with the code that the other device shows for itself. The raw id would be longer and harder to compare, so I prefer the short code.

The code belongs only where it helps. If I appended it to every row, the usual list of distinct names would become noisier, and both summaries would grow for no benefit. So an entry gets the code only when its name is blank or when another entry of the same list shares it. All entries that share the name get the code, including the first, because a single plain "Laptop" beside a coded one would still leave the user guessing.

I considered putting this into allowlistRuleName and blockedDeviceName. Each of them receives a single rule or device, so neither can know whether a name is shared. They are also declared in the public header, and their results should stay as they are for other callers. The decision therefore belongs in rebuild, which sees the whole list. Only the comments above the two helpers need a sentence that points to what the page does with the name.

Both lists need the same logic, so I put it into a small class in the anonymous namespace, SettingsListNames. Its add function counts a name, and labelFor returns the text to show for a name and a device id. rebuild then walks each list twice: once to count, and once to build the maps. The helpers run twice per entry, which is acceptable for lists that a user maintains by hand and which keeps the second loop almost as it is now. QHash holds the counts, so its include joins the Qt includes at the top.

The next question is when two names count as the same. Plain equality would miss pairs that look equal on screen. A trailing space is invisible, and an accented letter can be stored either as one character or as a base letter with a combining mark. I compare a key made with simplified and normalized to NormalizationForm_C, which covers both cases. Upper and lower case stay distinct, since "Laptop" and "laptop" can be told apart by eye. The key serves only for counting and for spotting blank names, and any other name that nobody shares is returned untouched.

For the format I use the name followed by the code in parentheses, the pattern that settingsVersionWithBuild already uses for a version and its build number. The alternative is to join the two parts with kSettingsDot. The summaries join their entries with that same separator, though, so the code would look like one more device in the list. In the coded form I trim the name, so that a trailing space does not leave a gap before the parenthesis.

Take two rules with the device name "Laptop", no remarks, and ids for which shortDeviceCode gives, say, "3F2A" and "91BC". Today both maps have the name "Laptop", and ruleNames holds "Laptop" twice, so the summary repeats the word. With the new code the count for "Laptop" is 2, the maps read "Laptop (3F2A)" and "Laptop (91BC)", and the summary joins those two texts. A third rule named "Phone" has a count of 1 and remains "Phone".

Now take a single rule with an empty device name, no remark and the code "3F2A". Today its map has an empty name and ruleNames receives an empty string. With the new code its key is empty, so labelFor returns "3F2A" on its own, without parentheses. A blocked device whose reported name is two spaces takes the same path, because simplified reduces that name to an empty key.

Some edge cases remain. If shortDeviceCode returns an empty text, labelFor returns the name as it is, so no empty parentheses appear. The code is derived from an id, and blockedDeviceName already removes bidi controls even when its text comes from the id, so I pass the code through withoutBidiControls as well. Two devices that share both name and short code would still look alike. That is probably very rare, but how strongly shortDeviceCode separates ids still has to be checked.

Each list counts for itself. A device that is called "Laptop" in the allowlist and another "Laptop" among the blocked devices do not affect each other, because they stand in different sections of the page. The id and enabled values, the order of the entries and the texts for empty lists are not touched, so commands that send an id back keep working. Since rebuild makes the whole view anew, a new remark that resolves a clash also removes the codes at the next rebuild.

A test should pin the shared name in both lists, with the codes taken from shortDeviceCode itself rather than written out, and should check the summaries as well as the rows. It should include a third, unique name that stays plain, an allowlist rule without a name, and a pair such as "Laptop" and "Laptop " that differs only by a trailing space. One more useful case is a pair that shares its device name while one of the two has a remark of its own: the names then differ, and neither row should carry a code.

@@ -10,6 +10,7 @@
 #include "tarnuvo/ui/features/settings_models.hpp"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QUrl>
@@ -50,6 +51,36 @@
 QString settingsVersionWithBuild(const UpdateSnapshot& update) {
   return update.version + QStringLiteral(" (") + QString::number(update.build) + QLatin1Char(')');
 }
+
+// The names of one device list on the page. Every name is added first; labelFor then gives the text
+// an entry is shown with. A name that no other entry shares stays as it is, a shared one gets the
+// short code of its device, and a blank one is replaced by that code.
+class SettingsListNames {
+ public:
+  void add(const QString& name) { ++uses_[keyOf(name)]; }
+
+  // "Laptop", or "Laptop (3F2A)" when the list has another "Laptop".
+  QString labelFor(const QString& name, const QString& deviceId) const {
+    const QString key = keyOf(name);
+    if (!key.isEmpty() && uses_.value(key) < 2) return name;
+    // The code comes from an id that another device sent, so it is cleaned like the names are.
+    const QString code = withoutBidiControls(shortDeviceCode(deviceId));
+    if (code.isEmpty()) return name;
+    if (key.isEmpty()) return code;
+    // Parentheses and not the dot, because the summaries already separate their entries with it.
+    return name.trimmed() + QStringLiteral(" (") + code + QLatin1Char(')');
+  }
+
+ private:
+  // Names that look the same on screen have the same key: spacing is evened out, and an accented
+  // letter counts the same whether it is stored as one character or as two. Case still matters,
+  // as it can be seen.
+  static QString keyOf(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C);
+  }
+
+  QHash<QString, int> uses_;
+};
 
 // The language tag of a catalogue ("pt_BR" is "pt-BR").
 QString settingsTagOf(const l10n::AppLocalizations& texts) {
@@ -79,7 +110,8 @@
 
 // The user's own remark wins over the name the device reported, and the first 12 characters of the
 // id serve when no name was reported. Bidi controls are removed last, so this covers whichever
-// source was used.
+// source was used. Several devices can get the same name here, since only one is looked at; the
+// page adds short codes to tell them apart (SettingsListNames).
 QString blockedDeviceName(const BlockedDevice& device, const DevicePreferences* devices) {
   const QString id = QString::fromStdString(device.deviceId);
   QString name = device.deviceName.empty() ? id.left(12) : QString::fromStdString(device.deviceName);
@@ -90,7 +122,8 @@
 }
 
 // Unlike blockedDeviceName this has no fallback to the id, so a rule with neither a remark nor a
-// device name gives an empty string.
+// device name gives an empty string. The page shows the short code of the device in that case, and
+// adds it to names that several rules share (SettingsListNames).
 QString allowlistRuleName(const AutoReceiveRule& rule, const DevicePreferences* devices) {
   QString name = QString::fromStdString(rule.deviceName);
   if (devices != nullptr) {
@@ -381,12 +414,19 @@
 
   QVariantList rules;
   QStringList ruleNames;
+  // All names have to be known before the first label is made, as a later rule can share the name
+  // of an earlier one.
+  SettingsListNames allowlistNames;
+  for (const AutoReceiveRule& rule : shown.autoReceiveRules) {
+    allowlistNames.add(allowlistRuleName(rule, devices));
+  }
   // Rules that are switched off are listed as well and also appear in the summary; the enabled
-  // value in each map tells them apart.
+  // value in each map shows which ones are on.
   for (const AutoReceiveRule& rule : shown.autoReceiveRules) {
-    const QString ruleName = allowlistRuleName(rule, devices);
+    const QString ruleId = QString::fromStdString(rule.deviceId);
+    const QString ruleName = allowlistNames.labelFor(allowlistRuleName(rule, devices), ruleId);
     ruleNames << ruleName;
-    rules.push_back(QVariantMap{{"id", QString::fromStdString(rule.deviceId)}, {"name", ruleName}, {"enabled", rule.enabled}});
+    rules.push_back(QVariantMap{{"id", ruleId}, {"name", ruleName}, {"enabled", rule.enabled}});
   }
   view["rules"] = rules;
   view["rulesSummary"] = rules.isEmpty() ? fromView(texts.autoReceiveAllowlistEmpty()) : joinedIn(texts, ruleNames, kSettingsDot);
@@ -394,10 +434,16 @@
   // Security.
   QVariantList blocked;
   QStringList blockedNames;
+  // Counted apart from the allowlist: a name is only ambiguous within the list it stands in.
+  SettingsListNames blocklistNames;
   for (const BlockedDevice& device : shown.blockedDevices) {
-    const QString blockedName = blockedDeviceName(device, devices);
+    blocklistNames.add(blockedDeviceName(device, devices));
+  }
+  for (const BlockedDevice& device : shown.blockedDevices) {
+    const QString blockedId = QString::fromStdString(device.deviceId);
+    const QString blockedName = blocklistNames.labelFor(blockedDeviceName(device, devices), blockedId);
     blockedNames << blockedName;
-    blocked.push_back(QVariantMap{{"id", QString::fromStdString(device.deviceId)}, {"name", blockedName}});
+    blocked.push_back(QVariantMap{{"id", blockedId}, {"name", blockedName}});
   }
   view["blocked"] = blocked;
   view["blockedSummary"] = blocked.isEmpty() ? fromView(texts.blockedDevicesEmpty()) : joinedIn(texts, blockedNames, kSettingsDot);
